When "Emitir" or "Visualizar" is stopped by something on the product-sale screen, the screen does not always lead the user to the entry at fault. An exit time or a referenced coupon model that its reader refuses raises an error, but the screen stays on whatever page was open. A check that names only an inner page by its title opens nothing, and one that names a disabled control leaves the focus where it was. In these cases the screen should open the right page and put the focus on the entry, or on an enabled control near it when the entry is disabled. The errors must still reach the caller unchanged.

The hooks behind `emitir` and `visualizar` have one way of leading the user back to a bad entry: they catch `EAbortSilencioso` and hand it to `MostrarParada`, which reads `e.pagina` and `e.campo`. That works when a check raises this exception with a main page or an enabled control in it. Three situations fall outside that path, and in each of them the user is left to search a screen with many pages.

The first is a refused text. `DadosDaTela` copies `Edit73` into `horaSaida` and `Edit86` into `modeloCupom` exactly as typed. The strict readers of those texts, `LerHoraSaida` and `ModeloCupomReferenciado`, throw `std::invalid_argument` with the field named in the message. Both hooks catch only `EAbortSilencioso`, so this exception leaves them without any page being opened or any control being focused.

The second is the page title. `MostrarParada` compares `e.pagina` only with the tabs of `PageControl2`. The screen also has inner pages, as the comment about the references on pages of "Dados da NF-e" says. If a stop carries the title of an inner page and no control, no tab matches and nothing moves.

The third is a disabled control. `MostrarParada` opens the pages that hold the widget and then calls `w->setFocus()`. Qt ignores `setFocus` on a disabled widget, so the page is right but the focus stays on whatever had it before, probably the button just pressed. Pressing a key there may well start the same command again.

For the refused texts, the hooks need to know which entry caused the error. I do not want to search the message for a field name, because a small rewording would then silently break the search. Instead I read the candidate entries again with the same readers and compare the new refusal's `what()` with the one that was caught. The same text given to the same reader should produce the same message, so a match identifies the control, and the two messages differ because each names its own field.

An entry should be a candidate only when the note uses it. The exit time matters when `saidaIgualEmissao` is false, and the coupon model matters when `referenciarCupom` is true. Without these conditions, an old text left in an unused field could be blamed. If no candidate gives the same message, the screen stays as it is, because sending the user to a wrong field is worse than sending them nowhere.

Once the control is shown, the hook rethrows with a plain `throw;`. The alternative is to show a message in the hook and end quietly, as a stop does, but that would take the error away from whoever handles it today and could change which message box appears. With the rethrow, the caller receives the same exception object. The `EAbortSilencioso` handler stays as it is, and since that class derives directly from `std::exception`, the two handlers cannot intercept each other's errors.

I considered checking both texts before the emission starts. That would add a second place that decides when an entry is valid, and it would run before the road's own checks, so a user with two problems could get a different message first. Acting only after the refusal keeps the order of the checks. It does mean that the `visualizar` hook has to keep the entries in a local variable, so that its handler can look at what was passed.

For page titles, I look in `PageControl2` first and go to the other tab controls only when it has no match. A title that matches a main page today therefore opens the same page. Within one tab control the last of several equal titles still wins, which is what the present loop gives. Once the page widget is known, the loop that opens every page around a control can open it as well, including the outer page that holds it. I compare the page with the target explicitly, because the Qt documentation describes `isAncestorOf` in terms of children and says nothing of the widget itself.

For a disabled control, I climb through its parents and take the first control that is enabled, would be visible within that parent, and accepts focus by Tab. The climb ends at the enclosing `QTabWidget`, so the focus cannot land on another page or on the tab bar of that widget. A control outside any tab control can climb as far as the screen but no further, so the focus never reaches a surrounding window. If nothing qualifies, the focus stays where it is. An enabled control is returned immediately and gets the focus as it does now.

Take an exit time of "25:00" with the exit not following the emission. At present `LerHoraSaida` refuses it, `std::invalid_argument` passes through the `emitir` hook, and the open page remains open. With the new handling, the second reading of "25:00" is refused with the same message, the page that holds `Edit73` is opened, `Edit73` gets the focus, and the same exception continues to the caller. A coupon model of "2X" with the coupon reference checked goes the same way and ends on `Edit86`.

Now take a stop raised with an empty `campo` and a `pagina` equal to the title of an inner page. At present the loop over `PageControl2` finds no equal title and the block for the control is skipped, so the screen does not change. With the wider search, the inner tab control supplies the page, and both its outer page and the page itself become current. A title that exists nowhere still changes nothing.

Two things depend on code elsewhere and still have to be checked. The match assumes that the builder and the road let the readers' messages through without rewording them; if they reword one, the outcome is simply today's. Also, the caller probably opens an error box after the rethrow, while `Edit73` has the focus, so I want to confirm that the check made on leaving that field does not add a second message when the box opens.

Tests should cover both refused texts through `emitir` and `visualizar`, asserting the current page, the focused control, and that `std::invalid_argument` still arrives. One case should leave a bad coupon model in place with its box unchecked while the time is refused, and expect `Edit73`. Others should raise a stop with only an inner page title, and a stop naming a disabled control that has an enabled neighbour. The memos should be checked too: `AposMontagem` comes after the call that throws, so a refused text leaves them untouched just as a stop does.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "invoice/UEmissaoVendaProduto.h"
 #include "invoice/UMontarNFeVenda.h"
@@ -37,6 +40,7 @@
   v.indicadorPresenca = t.cbIndPres->currentIndex();
   v.saidaIgualEmissao = t.CheckBox1->isChecked();
   v.dataSaida = t.DTDataSaida->date();
+  // EntradaRecusada points back at this control when the time is refused.
   v.horaSaida = t.Edit73->text();
   v.ufEmitente = t.Edit9->text();
   v.municipioEmitente = t.Edit10->text();
@@ -44,6 +48,7 @@
   v.referenciarNFe = t.cb1->isChecked();
   v.chaveReferenciada = t.Edit48->text();
   v.referenciarCupom = t.cbRefCupom->isChecked();
+  // EntradaRecusada points back at this control when the model is refused.
   v.modeloCupom = t.Edit86->text();
   v.numeroCupom = t.EdNumeroCupom->text();
   v.numeroCOO = t.EdNCOO->text();
@@ -137,30 +142,101 @@
 
 namespace {
 
+// The page of that title in one tab control, null when it has none; with repeated titles the last
+// one wins.
+QWidget* PaginaDoTitulo(const QTabWidget& abas, const QString& titulo) {
+  QWidget* pagina = nullptr;
+  for (int i = 0; i < abas.count(); ++i)
+    if (abas.tabText(i) == titulo) pagina = abas.widget(i);
+  return pagina;
+}
+
+// The page a check names: a main page when one has the title, otherwise an inner page (the
+// references lie on pages of "Dados da NF-e"). Null when no page has it.
+QWidget* PaginaDaParada(const TFVendaProduto& t, const QString& titulo) {
+  if (QWidget* pagina = PaginaDoTitulo(*t.PageControl2, titulo)) return pagina;
+  for (const QTabWidget* abas : t.findChildren<QTabWidget*>())
+    if (QWidget* pagina = PaginaDoTitulo(*abas, titulo)) return pagina;
+  return nullptr;
+}
+
+// Opens every page that holds the widget, main and inner; a page given is opened itself.
+void AbrirPaginasDe(TFVendaProduto& t, const QWidget* w) {
+  for (QTabWidget* abas : t.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < abas->count(); ++i) {
+      const QWidget* pagina = abas->widget(i);
+      if (pagina == w || pagina->isAncestorOf(w)) abas->setCurrentIndex(i);
+    }
+  }
+}
+
+// The first control inside `dono` that the Tab key could reach, null when there is none.
+QWidget* PrimeiroComFoco(const QWidget& dono) {
+  for (QWidget* c : dono.findChildren<QWidget*>())
+    if (c->isEnabled() && c->isVisibleTo(&dono) && (c->focusPolicy() & Qt::TabFocus) != 0) return c;
+  return nullptr;
+}
+
+// Where the focus goes for a control. Qt gives no focus to a disabled one, so its nearest enabled
+// neighbour takes it: the search widens parent by parent and ends at the page (at the screen, for
+// a control outside the pages). Null when nothing there takes the focus.
+QWidget* AlvoDoFoco(const TFVendaProduto& t, QWidget* w) {
+  if (w->isEnabled()) return w;
+  for (const QWidget* dono = w->parentWidget(); dono != nullptr && dono != t.parentWidget();
+       dono = dono->parentWidget()) {
+    if (qobject_cast<const QTabWidget*>(dono) != nullptr) break;
+    if (QWidget* vizinho = PrimeiroComFoco(*dono)) return vizinho;
+  }
+  return nullptr;
+}
+
+// The pages are opened first: a control of a closed page does not count as visible.
+void MostrarEntrada(TFVendaProduto& t, QWidget* w) {
+  AbrirPaginasDe(t, w);
+  if (QWidget* alvo = AlvoDoFoco(t, w)) alvo->setFocus();
+}
+
 // A check that stopped: its control gets the focus, its page is shown.
 void MostrarParada(TFVendaProduto& t, const EAbortSilencioso& e) {
-  // Every tab whose text matches is selected in turn, so with repeated titles the last one wins;
-  // an empty page name leaves the page as it is.
+  // An empty or unknown page name leaves the page as it is.
   if (!e.pagina.isEmpty()) {
-    for (int i = 0; i < t.PageControl2->count(); ++i)
-      if (t.PageControl2->tabText(i) == e.pagina) t.PageControl2->setCurrentIndex(i);
-  }
+    if (const QWidget* pagina = PaginaDaParada(t, e.pagina)) AbrirPaginasDe(t, pagina);
+  }
+  // Controle turns the field name into a widget; with no widget found, nothing is focused and no
+  // inner tab changes.
   if (!e.campo.isEmpty()) {
-    // Controle turns the field name into a widget; with no widget found, nothing is focused and no
-    // inner tab changes.
-    if (QWidget* w = t.Controle(e.campo)) {
-      // Also the inner page that holds it (the references lie on pages of
-      // "Dados da NF-e").
-      for (QTabWidget* abas : t.findChildren<QTabWidget*>()) {
-        for (int i = 0; i < abas->count(); ++i)
-          if (abas->widget(i)->isAncestorOf(w)) abas->setCurrentIndex(i);
-      }
-      w->setFocus();
-    }
-  }
-}
-
-// Runs only after Emitir or Visualizar returns without a stop, so a stopped check leaves both
+    if (QWidget* w = t.Controle(e.campo)) MostrarEntrada(t, w);
+  }
+}
+
+// Whether reading an entry again is refused with the very message of `erro`.
+template <typename TLeitura>
+bool MesmaRecusa(const std::invalid_argument& erro, TLeitura ler) {
+  try {
+    ler();
+  } catch (const std::invalid_argument& e) {
+    return std::strcmp(e.what(), erro.what()) == 0;
+  }
+  return false;
+}
+
+// The control whose text was refused with `erro`. Only entries the note uses are read again; null
+// when the refusal is of none of them.
+QLineEdit* EntradaRecusada(const TFVendaProduto& t, const TDadosVendaProduto& venda,
+                           const std::invalid_argument& erro) {
+  if (!venda.saidaIgualEmissao && MesmaRecusa(erro, [&venda] { LerHoraSaida(venda.horaSaida); }))
+    return t.Edit73;
+  if (venda.referenciarCupom && MesmaRecusa(erro, [&venda] { ModeloCupomReferenciado(venda.modeloCupom); }))
+    return t.Edit86;
+  return nullptr;
+}
+
+// A typed text that its reader refused: its control is shown as a stopped check's is.
+void MostrarRecusa(TFVendaProduto& t, const TDadosVendaProduto& venda, const std::invalid_argument& erro) {
+  if (QLineEdit* w = EntradaRecusada(t, venda, erro)) MostrarEntrada(t, w);
+}
+
+// Runs only after Emitir or Visualizar returns, so a stopped check or a refused text leaves both
 // memos as they were.
 void AposMontagem(TFVendaProduto& t, TMontadorNFeVenda& m) {
   t.memoInfo->setPlainText(m.memoInfo().join("\r\n"));
@@ -170,6 +246,8 @@
 }  // namespace
 
 // Each hook captures montador and emissao by reference, which is why both must outlive the screen.
+// A stop ends in the hook; a refused text (std::invalid_argument) has its control shown by emitir
+// and visualizar and still passes to the caller, which tells its message.
 void LigarEstradaVenda(TAmbienteVendaProduto& a, TMontadorNFeVenda& montador, TEmissaoVendaProduto& emissao) {
   // False tells BitBtn8Click to add nothing. Only EAbortSilencioso is caught; any other exception
   // passes to the caller.
@@ -202,15 +280,22 @@
       // earlier values.
       t.mStatus = emissao.Resultado().cStat;
       t.mMotivo = emissao.Resultado().xMotivo;
+    } catch (const std::invalid_argument& e) {
+      MostrarRecusa(t, venda, e);
+      throw;
     } catch (const EAbortSilencioso& e) {
       MostrarParada(t, e);
     }
   };
   // Unlike emitir, the preview does not set emissao.Tela's callbacks.
   a.visualizar = [&montador, &emissao](TFVendaProduto& t) {
+    const TDadosVendaProduto venda = DadosDaTela(t);
     try {
-      emissao.Visualizar(DadosDaTela(t));
+      emissao.Visualizar(venda);
       AposMontagem(t, montador);
+    } catch (const std::invalid_argument& e) {
+      MostrarRecusa(t, venda, e);
+      throw;
     } catch (const EAbortSilencioso& e) {
       MostrarParada(t, e);
     }
